The input settings spell out the same facts several times when they declare their object variables. The GamepadProfile and JoystickProfile rows repeat the field layout that the control rows already get from a helper. Every gamepad control and joystick axis also carries a handwritten slot number beside its name. A repeated or skipped slot number, or a list that no longer matches the size of its index array, compiles without complaint. Please remove this repetition, so that a mismatch between control names and slots stops the build. Registered names, their order, their settings and the stored indexes must stay as they are.

The file declares object variables in two ways. The helper KeyProfile builds a row with type kObject, editor kind "object" and object class "InputProfileKey", and only the name and the index address vary. The GamepadProfile and JoystickProfile rows need the same layout with another class name, but KeyProfile hard-codes the class, so they write out all five fields themselves.

The second repetition is in the gamepad and joystick tables. Each entry pairs a name with an address such as &at[4], and the number always equals the entry's position in the list. The comments admit that this is kept by hand: one says the order must stay that of control_index, the other that the number in the name is the slot. So the same information stands twice in each entry, and nothing compares the two copies.

That matters because the compiler accepts every likely slip. If the RightTrigger entry said &at[4], LeftTrigger would first store its registered index in slot 4, RightTrigger would overwrite it there, and slot 5 would keep the kNotFound value it starts with. Likewise, if axis_index grew to eleven slots and no name were added, the ten-row table would still compile and the new slot would never be filled. Neither mistake would show until some code used the wrong index.

I start with the smaller duplication. KeyProfile becomes ObjectVariable, which takes the class name as a parameter and is otherwise the same function. The two device profile rows then shrink to one call each, passing "InputProfileGamepad" and "InputProfileJoystick". The note about the class being text that must match the registered name moves to this helper, because it now applies to every object row and not only to the controls.

For the control lists I want the position to be the only source of the slot number. A small template, KeyProfileTable, takes an array of names and the index array, and its constructor fills rows[i] from names[i] and &indexes[i]. Both parameters are array references with the same bound kCount, and the callers leave that bound to be deduced. With six names and the six slots of control_index, both deduce 6. With five names the two deductions disagree, and the declaration does not compile.

I considered writing the size explicitly, as KeyProfileTable<kControlCount>. That would be weaker, because a braced list shorter than the array would be padded with null pointers and would compile, giving a row without a name. Leaving the size to deduction is what makes the check work. A static_assert on the number of rows in the present tables would catch a wrong length too, but it would miss a repeated slot number and would leave the numbers in place. Generating the axis names from a counter would help the joystick only, and the declarations would then need text built at run time where literals do the job.

The rows have to end up in a plain array, because RegisterConfigVariables takes a reference to an array of ConfigVariable and deduces its length. A function cannot return such an array by value, so the template is a struct with a rows member, and both callers pass kTable.rows. The element type and the count are the same as today, which means the registration call needs no other adjustment.

Lifetimes deserve a check. The braced list of names is a temporary that ends with the declaration, but the constructor copies the pointers out of it, and they point at string literals, which live as long as the program. The index addresses point into control_index and axis_index, which are static members. The tables stay function-local statics, built on the first call as before.

Two entries show that the result is unchanged. Today LeftTrigger is written as KeyProfile("LeftTrigger", &at[4]), which gives an object row of class "InputProfileKey" whose index address is &control_index[4]. In the new list LeftTrigger is the fifth name, so i is 4 and the row gets the same class, the same editor kind and the same address. Axis03 is the fourth axis name, so it still fills axis_index[3]. GamepadProfile keeps the class "InputProfileGamepad" and the address &at.gamepad_profile. Fields that no row names, such as the default text, stay null in both forms.

A test should pin down what the compiler cannot see, which is the order of the names. After registering the gamepad descriptor, looking up each control by name should give the value stored in the matching slot of control_index, and the joystick deserves the same check for all ten axes. Swapping two names would still compile, so the comments at both lists keep saying that position decides the slot. The template uses size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * of the class share.
  */
 #include "config/input/input_settings.h"
+
+#include <cstddef>
 
 #include "config/support/config_variable_table.h"
 
@@ -20,16 +22,30 @@
 
 namespace {
 
-// A control of a device profile: the profile of one analogue input.
-constexpr ConfigVariable KeyProfile(const char* name, uint32_t* index) {
-  // The class is given as text and resolved when the row is declared, so "InputProfileKey" must
-  // match the registered name.
+// A variable that holds an object of the named class. The class is given as text and resolved
+// when the row is declared, so it must match the registered name.
+constexpr ConfigVariable ObjectVariable(const char* name, const char* object_class,
+                                        uint32_t* index) {
   return {.type = VariableType::kObject,
           .name = name,
           .editor_kind = "object",
-          .object_class = "InputProfileKey",
+          .object_class = object_class,
           .index = index};
 }
+
+// The controls of a device profile, each the profile of one analogue input. The name at position
+// i fills indexes[i]. Leave kCount to be deduced: a list with more or fewer names than there are
+// slots then does not compile.
+template <size_t kCount>
+struct KeyProfileTable {
+  constexpr KeyProfileTable(const char* const (&names)[kCount], uint32_t (&indexes)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+      rows[i] = ObjectVariable(names[i], "InputProfileKey", &indexes[i]);
+    }
+  }
+
+  ConfigVariable rows[kCount];
+};
 
 }  // namespace
 
@@ -56,16 +72,8 @@
        .default_text = "0",
        .editor_kind = "checkbox",
        .index = &at.gamepad_invert},
-      {.type = VariableType::kObject,
-       .name = "GamepadProfile",
-       .editor_kind = "object",
-       .object_class = "InputProfileGamepad",
-       .index = &at.gamepad_profile},
-      {.type = VariableType::kObject,
-       .name = "JoystickProfile",
-       .editor_kind = "object",
-       .object_class = "InputProfileJoystick",
-       .index = &at.joystick_profile},
+      ObjectVariable("GamepadProfile", "InputProfileGamepad", &at.gamepad_profile),
+      ObjectVariable("JoystickProfile", "InputProfileJoystick", &at.joystick_profile),
   };
   // The base must be named, as it is not deduced from *this: left out, it would default to
   // BaseClass and the variables of ModuleUserSettingsClass would not be registered first.
@@ -74,29 +82,23 @@
 }
 
 void InputProfileGamepadClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  uint32_t* at = control_index;
-  // Each name is tied to its slot by hand, so the order must stay that of control_index:
-  // "LeftTrigger" fills slot 4.
-  static const ConfigVariable kRows[] = {
-      KeyProfile("LeftThumbHorizontal", &at[0]),  KeyProfile("LeftThumbVertical", &at[1]),
-      KeyProfile("RightThumbHorizontal", &at[2]), KeyProfile("RightThumbVertical", &at[3]),
-      KeyProfile("LeftTrigger", &at[4]),          KeyProfile("RightTrigger", &at[5]),
-  };
-  RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
+  // A name's position is its slot, so the order must stay that of control_index: "LeftTrigger"
+  // fills slot 4.
+  static const KeyProfileTable kTable(
+      {"LeftThumbHorizontal", "LeftThumbVertical", "RightThumbHorizontal", "RightThumbVertical",
+       "LeftTrigger", "RightTrigger"},
+      control_index);
+  RegisterConfigVariables(*this, registry, parent, kTable.rows, &FindObjectClass);
 }
 
 void InputProfileJoystickClass::RegisterVariables(ClassRegistry* registry,
                                                   const BaseClass* parent) {
-  uint32_t* at = axis_index;
-  // The number in the name is the slot: "Axis03" fills axis_index[3]. The last slot is 9, so
-  // another axis needs a larger kAxisCount first.
-  static const ConfigVariable kRows[] = {
-      KeyProfile("Axis00", &at[0]), KeyProfile("Axis01", &at[1]), KeyProfile("Axis02", &at[2]),
-      KeyProfile("Axis03", &at[3]), KeyProfile("Axis04", &at[4]), KeyProfile("Axis05", &at[5]),
-      KeyProfile("Axis06", &at[6]), KeyProfile("Axis07", &at[7]), KeyProfile("Axis08", &at[8]),
-      KeyProfile("Axis09", &at[9]),
-  };
-  RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
+  // A name's position is its slot, and the number in the name must agree with it: "Axis03" fills
+  // axis_index[3]. Another axis needs a larger kAxisCount as well.
+  static const KeyProfileTable kTable({"Axis00", "Axis01", "Axis02", "Axis03", "Axis04", "Axis05",
+                                       "Axis06", "Axis07", "Axis08", "Axis09"},
+                                      axis_index);
+  RegisterConfigVariables(*this, registry, parent, kTable.rows, &FindObjectClass);
 }
 
 void InputProfileKeyClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
